The reconnect registry in the keystone link code does not reliably say which targets have a pending reconnect task. When the own link reconnects before its last try, its host:port stays listed for good. When a cross-server connect fails quickly on the epoll thread, the key of the task just scheduled can be erased again, and a target can briefly be neither pending nor listed, so it may be dialled twice. A target should be listed exactly as long as a reconnect task for it is outstanding, whichever thread schedules it and however the task ends. Pacing and try counts must stay as they are.

The registry is a plain `std::list<std::string>` of "host:port" keys, and `eraseKey` removes the first string that matches. Nothing ties a string to the task that put it there. Each path in `ReconnectClock::run` therefore has to remember to erase at the right moment, and any erase may hit an entry that belongs to a different task. I see three separate faults that follow from this, plus one of ordering.

The first fault is a leak on the own link. `run` erases the key up front only when `rest <= 0`. If the blocking `connect` succeeds while tries are left, the code calls `setValid(false)`, logs and returns, and the key stays. Take a configured count of 5 and a target "h:7000" that answers on the first try: `rest` is 4, no erase happens, and "h:7000" remains listed with no task behind it. Three such recoveries leave three copies. From then on `reconnectPending("h:7000")` answers true, and a cross-server task for the same key would be refused.

The second fault is a race on cross-server links. These tasks have one try, so `rest` is 0 and the key is erased with tag "0" at the start of `run`. Then `noBlockConnect` starts. If the peer refuses at once, the epoll thread runs `onNoBlockConnectFail`, which schedules a new task and lists the key again. The main thread then returns from `noBlockConnect` and reaches `eraseKey(key, "2")`, which removes the entry of that new task. The task waits its ten periods while the registry says there is none.

That matters because the registry is what stops a second dial. The packet handle skips a configured target when it is bound, when `isPending` is true or when `reconnectPending` is true, asked in that order. With the entry gone and the failed link no longer pending, all three answer no, so a configuration pass during the wait probably creates a second link to the same keystone.

The third fault is in `createReconnectTask`. It looks the key up under `unique_reconn_mutex`, lets the mutex go, builds the task, hands it to the timer, and only then takes the mutex again for `push_back`. Two threads scheduling the same cross-server target can both pass the look-up and both add a task. The look-up and the listing have to happen under one lock.

The ordering problem is in `onNoBlockConnectFail`, which calls `removePending` before it creates the task. Between the two the target is in neither structure, and since the hook runs on the epoll thread, the main thread can look at just that moment. If the task is listed first and the pending entry removed second, the handle's order of asking works out: once `isPending` is false, the key is already in the registry.

My approach is to make an entry belong to a task. The registry becomes a small class holding pairs of `const Clock*` and key. `claim` does the look-up and the listing in one locked step, and it refuses only when asked for exclusivity, which is the cross-server case. `drop` removes the entry of one given task and ignores a task that has none. `listed` answers `reconnectPending`. Since `drop` goes by task, the main thread can no longer remove what the epoll thread has just added.

A smaller repair would be to add the missing `eraseKey` to the own link's success branch and delete the one with tag "2". That closes the first two faults, but it still leaves every exit path responsible for a string, and it does nothing for a task that is destroyed without reaching its end in `run`, such as one taken out with `Clock::removeClock`. Storing a ticket in `ReconnectClock` would also work, but it needs a new member in the header, while the task's address is already a unique identity for as long as the task lives.

That address is only safe as an identity if no entry outlives its task, so `~ReconnectClock` drops whatever is still listed. This covers removal from the timer table and the case where `addClock` refuses the task, where `Release` now also gives the entry back. On the normal paths the entry is already gone by then, so the destructor finds nothing and writes no line. As for locking, the destructor already calls `releaseRef`, and destroying a link goes through `removePending`, which takes the same mutex. The registry never calls into `Clock` while holding that mutex, so no new lock order appears.

The claim has to come before `addClock`, since after that call the task belongs to the table and must not be touched again. The price is that a refused cross-server request now builds a task and releases it straight away, so a reference on the link is taken and given back. The caller holds its own reference at that point, so this is harmless, and the "has in!!!" line is still written.

In `run`, finishing a task and dropping its entry belong together, so one helper, `finishTask`, does both. The own link calls it when the connect succeeds and when the last try fails. In the second case the key now leaves after the failed connect rather than before it, which changes nothing for the own link because its claims are not exclusive. While tries remain, the entry stays, as it does today.

The cross-server path needs more care with order. The new link is added as pending first, then the task is finished, and only then does `noBlockConnect` start. The entry must be gone before the connect, because a failure on the epoll thread makes the new link claim the same key. If the connect fails to start, the new link schedules its task before `removePending`, for the same reason as in the hook. Finishing unconditionally is right here, because cross-server tasks are created with one repeat. The one exception would be an own-link task whose area id changes in a reload while it waits; it now gets a single cross-server try as well.

The fresh link is currently built before `run` knows whether the target is still configured, so a removed target gets a socket object only for it to be released. I move the copying of settings into `makeFreshLink` and call it in the own-link branch and after the configuration check. The settings copied are the same ones: name, harbor type, aid, client port, group, expected aid and configured port.

With these rules the two examples come out as they should. For the own link at count 5 that connects on the first try, `finishTask` removes the entry and `reconnectPending("h:7000")` answers false as soon as `run` returns. For the cross-server target refused at once, the old task's entry goes before the connect, the epoll thread lists the new task, and nothing on the main thread touches that entry, so `reconnectPending` stays true until the new task runs or is removed. The log changes slightly: a cross-server try writes its "delete" line with tag "2" where it wrote "0", and tags "4" and "5" are new, for the own link's success and for a task destroyed while still listed.

A test should pin the own-link case with a local listener: schedule the task, run it with tries left, and expect `reconnectPending` to be false afterwards. A second should schedule two tasks for one cross-server key and expect `*added` to stay false for the second. A third should remove a scheduled task from the timer table and expect the key to be gone. The epoll race is hard to force, but calling `onNoBlockConnectFail` on a pending link and checking that the key is listed and the link no longer pending covers the end state.

@@ -4,8 +4,11 @@
  * reference on the lost link and builds a fresh link from its settings. The own link reconnects
  * blocking, with the configured count and period, and the gateway is set to exit when its last try
  * fails. A cross-server link gets one non-blocking try, only while its host:port is still
- * configured and no task for it is listed. A file-level list of those keys and the manager's
- * pending map share unique_reconn_mutex.
+ * configured and no other task for it is listed. A file-level registry lists each outstanding task
+ * with its target's host:port; an entry belongs to its task and leaves when that task ends. A retry
+ * enters a cross-server target in the manager's pending map before the registry entry goes, and a
+ * failed connect lists the next task before the pending entry goes. Registry and pending map share
+ * unique_reconn_mutex.
  */
 #include "KeystoneClientSocket.h"
 
@@ -25,23 +28,78 @@
 
 namespace {
 
-// The reconnect registry: "host:port" of every target with a pending task.
+// Guards the reconnect registry and the manager's pending map.
 Mutex unique_reconn_mutex;
-std::list<std::string> socketreconnect;  // guarded by unique_reconn_mutex
+
+// The reconnect registry: every outstanding reconnect task with the "host:port" of its target. An
+// entry belongs to its task, so one task never removes what another one listed, even under the same
+// key. Any thread; nothing here calls into the timer table while the mutex is held.
+class ReconnectRegistry {
+public:
+    // Lists task under key. An exclusive claim is refused (false) while any task is listed under
+    // key; look-up and listing are one step, so only one of two threads gets the key.
+    bool claim(const Clock* task, const std::string& key, bool exclusive) {
+        AutoLock lock(unique_reconn_mutex);
+        if (exclusive && holds(key)) return false;
+        m_entries.push_back(Entry{task, key});
+        return true;
+    }
+
+    // Removes the entry of task and ignores a task not listed. The tag in the log line tells why:
+    // 0 the own link's last try failed, 2 a cross-server try starts, 3 the target is no longer
+    // configured, 4 the own link connected, 5 the task was destroyed while still listed.
+    void drop(const Clock* task, const char* tag) {
+        AutoLock lock(unique_reconn_mutex);
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [task](const Entry& e) { return e.task == task; });
+        if (it == m_entries.end()) return;
+        SL_WARN("[P2B] delete " << tag << " " << it->key << "host_port:" << it->key);
+        m_entries.erase(it);
+    }
+
+    bool listed(const std::string& key) const {
+        AutoLock lock(unique_reconn_mutex);
+        return holds(key);
+    }
+
+private:
+    struct Entry {
+        const Clock* task;  // identity only, never dereferenced
+        std::string key;
+    };
+
+    // The caller holds unique_reconn_mutex.
+    bool holds(const std::string& key) const {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&key](const Entry& e) { return e.key == key; });
+    }
+
+    std::list<Entry> m_entries;  // guarded by unique_reconn_mutex
+};
+
+ReconnectRegistry reconnectRegistry;
 
 // Shortest reconnect period, ms.
 const unsigned MIN_RECONNECT_PERIOD_MS = 1000;
 // A cross-server retry after a failed connect waits this many periods.
 const unsigned FAILED_CONNECT_PERIODS = 10;
 
-// Removes the first occurrence of key and ignores a key not listed; the tag in the log line tells
-// which path removed it.
-void eraseKey(const std::string& key, const char* tag) {
-    AutoLock lock(unique_reconn_mutex);
-    auto it = std::find(socketreconnect.begin(), socketreconnect.end(), key);
-    if (it == socketreconnect.end()) return;
-    SL_WARN("[P2B] delete " << tag << " " << *it << "host_port:" << key);
-    socketreconnect.erase(it);
+// Ends a task from inside its run: no further try follows, and its entry leaves the registry now
+// rather than when the timer table deletes the task.
+void finishTask(Clock* task, const char* tag) {
+    task->setValid(false);
+    reconnectRegistry.drop(task, tag);
+}
+
+// A new unconnected link with the settings of the lost one, which is only read. The caller holds the
+// creation reference.
+KeystoneClientSocket* makeFreshLink(const KeystoneClientSocket* old, unsigned short port) {
+    KeystoneClientSocket* link =
+        old->getKeystoneSocketMgr()->createThreadSocket(old->getName(), old->getHarborType(), old->getAid());
+    link->setProxyClientPort(old->getProxyClientPort());
+    link->setPkGroup(old->getPkGroup());
+    link->setExpectedAid(old->getExpectedAid());
+    link->setConfiguredPort(port);
+    return link;
 }
 
 }  // namespace
@@ -132,9 +190,11 @@
 }
 
 void KeystoneClientSocket::onNoBlockConnectFail() {
-    m_mgr->removePending(this);
     // The task takes its own reference on this link; the frame drops the creation reference after this hook.
     if (!m_mgr->getProxyCrossData()->isExit()) createReconnectTask(false, nullptr);
+    // Only now, because this is the epoll thread: the main thread asks isPending first and then
+    // reconnectPending, so a target that is no longer pending has to be listed already.
+    m_mgr->removePending(this);
 }
 
 void KeystoneClientSocket::createReconnectTask(bool immediately, bool* added, unsigned firstWaitMs) {
@@ -146,15 +206,6 @@
     if (getDstHost().empty()) SL_WARN("createReconnectTask: empty destination host, aid=" << m_aid);
     SL_WARN("createReconnectTask aid=" << m_aid << ", ip=" << getIP() << ", port=" << getPort() << ", key=" << key);
     const bool self = IsKeystoneSelf();
-    {
-        AutoLock lock(unique_reconn_mutex);
-        // Only cross-server targets are deduplicated by key; the own link schedules a task even
-        // with its key listed.
-        if (!self && std::find(socketreconnect.begin(), socketreconnect.end(), key) != socketreconnect.end()) {
-            SL_WARN("createReconnectTask has in!!!" << m_aid);
-            return;
-        }
-    }
     ProxyCrossData* pcd = m_mgr->getProxyCrossData();
     // Own link: its count and period come from config, so count 5 and span 500 give 5 tries every
     // 1000 ms. Cross-server: one try, after ten periods when it follows a failed connect (span
@@ -170,17 +221,22 @@
     if (repeat < 1) repeat = 1;
     ReconnectClock* task = new ReconnectClock(this, "KeystoneReconnect", period, repeat, false);
     if (firstWaitMs != 0) task->firstWait(firstWaitMs);
+    // Only cross-server targets are deduplicated by key; the own link schedules a task even with its
+    // key listed. The claim comes before the timer has the task, which is not ours to touch after.
+    if (!reconnectRegistry.claim(task, key, !self)) {
+        SL_WARN("createReconnectTask has in!!!" << m_aid);
+        task->Release();
+        return;
+    }
     // The timer table takes the task; INVALID_KEY means it was refused.
     const unsigned k = Clock::addClock(task);
     if (k == Clock::INVALID_KEY) {
-        task->Release();  // refused: it stays ours, and with it the reference on this link
+        // Refused: it stays ours, and its destructor gives back the entry and the reference on this link.
+        task->Release();
         return;
     }
     if (added != nullptr) *added = true;
     SL_WARN("createReconnectTask key=" << key << ", period=" << period << ", repeat=" << repeat);
-    AutoLock lock(unique_reconn_mutex);
-    // The key is listed only after the timer accepted the task, so a refused task leaves no entry.
-    socketreconnect.push_back(key);
 }
 
 // ---- ReconnectClock -----------------------------------------------------------------------------------------
@@ -196,6 +252,9 @@
 }
 
 KeystoneClientSocket::ReconnectClock::~ReconnectClock() {
+    // A task that was refused by the timer or removed from it before its end still has its entry; a
+    // finished one has none.
+    reconnectRegistry.drop(this, "5");
     if (g_GlobalVars.bTraceSocketRef)
         SL_INFO("ReconnectClock -- refcount:" << m_oldSocket->getRefCount() << m_oldSocket->getIdentity());
     m_oldSocket->releaseRef();
@@ -206,9 +265,6 @@
     KeystoneClientSocketMgr* mgr = old->getKeystoneSocketMgr();
     const std::string key = old->reconnectKey();
     const int rest = getRestCount();
-    // With no tries left the key is removed first, so a later task may be scheduled for this
-    // target.
-    if (rest <= 0) eraseKey(key, "0");
     const std::string host = old->getDstHost();
     const unsigned short port = old->m_configuredPort != 0 ? old->m_configuredPort : old->getPort();
     // Each try while keystone is away (its drop was said once): limited.
@@ -216,18 +272,13 @@
                "[P2B] reconnect run, name=" << old->getName() << ", host=" << host << ", port=" << port
                                             << ", HarborType=" << old->getHarborType() << ", aid=" << old->getAid()
                                             << ", fd=" << old->getFd());
-    // The fresh link copies the old one's settings; the old object is only read.
-    KeystoneClientSocket* link = mgr->createThreadSocket(old->getName(), old->getHarborType(), old->getAid());
-    link->setProxyClientPort(old->getProxyClientPort());
-    link->setPkGroup(old->getPkGroup());
-    link->setExpectedAid(old->getExpectedAid());
-    link->setConfiguredPort(port);
 
     if (old->IsKeystoneSelf()) {
-        // Blocking connect. On success the task is invalidated and the new link keeps its creation
-        // reference, while registration proceeds from the link itself.
+        KeystoneClientSocket* link = makeFreshLink(old, port);
+        // Blocking connect. On success the task is finished, whatever tries it has left, and the new
+        // link keeps its creation reference, while registration proceeds from the link itself.
         if (link->connect(host, port)) {
-            setValid(false);
+            finishTask(this, "4");
             // Connected only: keystone may still refuse the registration (its answer, or the episode's line).
             SL_WARN("[P2B] reconnected, registering, host=" << host << ", port=" << port
                                                             << ", name=" << link->getName());
@@ -240,6 +291,7 @@
         m_timeSpan = m_periodMs;  // after a refusal's first wait, the reconnect pace
         if (rest <= 0) {
             SL_WARN("[P2B] this is the last reconnect, but failed, application will exit now");
+            finishTask(this, "0");
             ProxyCrossData* pcd = mgr->getProxyCrossData();
             peerretry::gaveUp("keystone", host, port, pcd->getReconnectCount(), m_periodMs);
             // The last try failed, so the whole gateway is set to exit.
@@ -256,30 +308,26 @@
     const bool stillConfigured = configured.count(key) != 0;
     SL_WARN("[P2B] reconnect target " << key << (stillConfigured ? " is configured" : " is no longer configured"));
     if (!stillConfigured) {
-        setValid(false);
-        link->releaseRef();
-        eraseKey(key, "3");
-        return;
-    }
+        finishTask(this, "3");
+        return;
+    }
+    KeystoneClientSocket* link = makeFreshLink(old, port);
     // Listed as pending before the connect starts, because a failure reported on the epoll thread
-    // removes it again.
+    // removes it again, and before this task's entry goes, so the target stays in one of the two.
     mgr->addPending(link->getExpectedAid(), link);
-    if (!link->noBlockConnect(host, port)) {
-        SL_WARN("[P2B] reconnect " << key << " failed to start, scheduled again");
-        setValid(false);
-        // The key is erased first because createReconnectTask refuses a listed cross-server key;
-        // the new link then schedules its own task with the ten-period wait.
-        eraseKey(key, "1");
-        mgr->removePending(link);
-        bool added = false;
-        link->createReconnectTask(false, &added);
-        // That task holds its own reference on the new link, so the creation reference is dropped.
-        link->releaseRef();
-        return;
-    }
-    // The connect started and its creation reference passed to the frame; on the last try the key
-    // is cleared (a key already erased is ignored).
-    if (rest <= 0) eraseKey(key, "2");
+    // One try is all a cross-server task has. Its entry has to be gone before the connect starts: a
+    // failure makes the new link schedule its own task, and a listed cross-server key is refused.
+    finishTask(this, "2");
+    // Started: the creation reference passed to the frame. From here the epoll thread may already
+    // have listed the next task, whose entry is not ours.
+    if (link->noBlockConnect(host, port)) return;
+    SL_WARN("[P2B] reconnect " << key << " failed to start, scheduled again");
+    // The new link schedules its own task with the ten-period wait and stops being pending once that
+    // task is listed.
+    link->createReconnectTask(false, nullptr);
+    mgr->removePending(link);
+    // That task holds its own reference on the new link, so the creation reference is dropped.
+    link->releaseRef();
 }
 
 // ---- KeystoneClientSocketMgr ----------------------------------------------------------------------------
@@ -363,6 +411,5 @@
 }
 
 bool KeystoneClientSocketMgr::reconnectPending(const std::string& key) {
-    AutoLock lock(unique_reconn_mutex);
-    return std::find(socketreconnect.begin(), socketreconnect.end(), key) != socketreconnect.end();
-}
+    return reconnectRegistry.listed(key);
+}
